The file-dialog tests keep the start folder of each dialog and nothing else about it. A save dialog that stops asking before it overwrites, or a dialog with the wrong title or the wrong multiple selection, would pass unnoticed. Folder memory is checked for the "addFile" key alone. I want the tests to check the title, the open or save kind, multiple selection and the overwrite question. They should also check that "loadProject", "openMusic" and "addFile" each start in their own folder, and that a folder given under an unknown key is not remembered. A silent overwrite can cost users their work.

The hook `CFileDialogAnswer` sees the whole `wxFileDialog` in `Enter`, but it keeps only the result of `GetDirectory()`, in a vector called `directories`. Everything else that the application asked of the dialog is lost as soon as `Enter` returns. A test can therefore say where a dialog started, but not which dialog it was.

That matters most for saving. The application promises that `runFileDialog` shows a save dialog that asks before overwriting, and that promise rests on the style flags given to the dialog. If `wxFD_OVERWRITE_PROMPT` got lost, the cancelled save in the present test would still return false, `out` would still hold "unchanged.txt", and the start folder would still be right. The test would pass while users could overwrite a file without a question.

The multiple selection has the same gap. The present test passes `true` for it and gets an empty result because the dialog is cancelled. It would get the same empty result if the argument were ignored, so the test says nothing about that argument.

The folder memory is covered thinly as well. The application remembers a folder for "loadProject", "openMusic" and "addFile", while any other key gives the home folder and is not stored. The present test uses "addFile" alone, so two keys that share one folder by mistake, or an unknown key that gets stored under a known one, would not show.

I want the hook to keep one record per dialog with the title, the start folder and three facts about its kind: save, multiple and asks before overwriting. The small struct `FileDialogRequest` holds them. I could add further vectors next to `directories`, but then a test would have to line up entries by index across several containers. One record per dialog keeps together what belongs together.

The kind is read through `HasFdFlag` with the three `wxFD_` constants, and the title comes from `GetMessage()`, which is the text given to the dialog when it is created. I store three booleans instead of the raw style word, because a raw comparison would also fail on unrelated flags, such as one that demands an existing file. An open dialog is recorded as one without the save flag. I do not ask for `wxFD_OPEN` explicitly, since it is the toolkit's default kind and a caller may leave it out.

The existing check on the start folders should stay as strict as it is. I turn `directories` into a member function that collects the folders from the records in order, so the comparison with `themes` followed by `lang` keeps its form and only gains a pair of parentheses. The record is still taken before the choice is examined, so the comment above it, that cancelled dialogs count too, remains true.

Take three calls that all start in the `/lang` folder: an open dialog "Add pictures" with multiple selection, an open dialog "Choose music" without it, and a save dialog "Save the film". Under the present lines the hook ends up with the same path three times, and nothing tells the dialogs apart. Under the new lines the first record has `multiple` true and `save` false, the second has both false, and the third has `save` and `asksOverwrite` true and `multiple` false, each with its own title.

For the keys, the new test gives "loadProject" the `/themes` folder, "openMusic" the `/lang` folder and "addFile" the `/profile` folder. It sets all three before it opens the first dialog. Setting and opening in turn would be weaker: if all keys shared one slot, each dialog would still find the folder written just before it. With everything set first, a shared slot would give `/profile` three times, and the comparison would fail.

For the unknown key I use "export". The test reads its folder first, then tries to store `/themes` under it, and expects the same folder as before, both from `getLastFolder` and from the dialog that opens under that key. I compare with the value read beforehand instead of working out the home folder in the test, because the spelling of that path depends on the environment. The throwaway root is freshly made, so its `/themes` folder cannot be the home folder by chance, and a stored value would show.

The same test first points the three remembered keys at `/lang` and checks them again after the attempt with "export". This covers the other way to go wrong, where an unknown key falls through to one of the known settings and overwrites it. Without that part, the test would show only that "export" reads back unchanged.

All the new cases cancel their dialogs. That is enough here, since a title, a start folder and the flags are fixed before the dialog is shown. It also keeps the checks independent of how a native file chooser reports a selection when it has never appeared on screen, which probably varies between toolkit ports and still has to be checked before a test relies on it.

The tests now need many paths below `m_root`, so the fixture gets a short helper, `pathOf`, which returns the folder as a `wxString`. The present test uses it for `themes` and `lang` too, with the same resulting values. I also include `<utility>` and `<vector>` directly, as the new tests use `std::pair` and `std::vector` by name and should not depend on another header bringing them in.

No application code has to change, and I expect the new checks to hold with the program as it stands, because they state what it already promises for these calls. The one assumption is that the title argument reaches the dialog as its message, which is the usual way to construct a `wxFileDialog`. The kind test asserts the number of records before it indexes them, so a dialog that never opens gives a clear failure and not an access past the end of the vector.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include <wx/dialog.h>
@@ -79,6 +81,9 @@
         med::registerAppServiceCreator(med::AppService::kestrelHandler, &createStandIn);
     }
     void TearDown() override { med::registerAppServiceCreator(med::AppService::kestrelHandler, m_engine); }
+
+    // The path of a folder of the throwaway tree; the name starts with a slash.
+    wxString pathOf(const char* name) const { return wxString::FromUTF8(m_root + name); }
 
     std::string m_root;
     med::AppServiceCreator m_engine = nullptr;
@@ -116,7 +121,18 @@
     EXPECT_EQ(answer.messages, (std::vector<std::string>{"Error loading XRC file"}));
 }
 
-// Chooses a file in every file dialog, or cancels it.
+// What the application asked of one file dialog.
+struct FileDialogRequest
+{
+    wxString title;
+    wxString directory;
+    // False for a dialog that opens files.
+    bool save = false;
+    bool multiple = false;
+    bool asksOverwrite = false;
+};
+
+// Chooses a file in every file dialog, or cancels it, and keeps what each dialog was asked for.
 class CFileDialogAnswer : public wxModalDialogHook
 {
 public:
@@ -128,7 +144,13 @@
         if (!files)
             return wxID_CANCEL;
         // Noted before the choice is looked at, so cancelled dialogs count too.
-        directories.push_back(files->GetDirectory());
+        FileDialogRequest request;
+        request.title = files->GetMessage();
+        request.directory = files->GetDirectory();
+        request.save = files->HasFdFlag(wxFD_SAVE);
+        request.multiple = files->HasFdFlag(wxFD_MULTIPLE);
+        request.asksOverwrite = files->HasFdFlag(wxFD_OVERWRITE_PROMPT);
+        requests.push_back(request);
         if (m_choice.empty())
             return wxID_CANCEL;
         files->SetPath(m_choice);
@@ -136,7 +158,16 @@
     }
     void Exit(wxDialog*) override {}
 
-    std::vector<wxString> directories;
+    // The start folders alone, in the order of the dialogs.
+    std::vector<wxString> directories() const
+    {
+        std::vector<wxString> result;
+        for (const FileDialogRequest& request : requests)
+            result.push_back(request.directory);
+        return result;
+    }
+
+    std::vector<FileDialogRequest> requests;
 
 private:
     wxString m_choice;
@@ -146,19 +177,83 @@
 TEST_F(AppStartupWindows, CancelledFileDialogsChangeNothing)
 {
     med::CMovieEditorApp app;
-    const wxString themes = wxString::FromUTF8(m_root + "/themes");
+    const wxString themes = pathOf("/themes");
     app.setLastFolder("addFile", wxFileName::DirName(themes));
     CFileDialogAnswer cancel("");
     EXPECT_TRUE(app.runOpenFilesDialog(nullptr, "Open", "*.*", true, "addFile").empty());
     EXPECT_EQ(app.getLastFolder("addFile").GetPath(), themes);
     // A name given beforehand shows that a cancel leaves the output argument as it was.
     wxFileName out("unchanged.txt");
-    const wxString lang = wxString::FromUTF8(m_root + "/lang");
+    const wxString lang = pathOf("/lang");
     EXPECT_FALSE(app.runFileDialog(nullptr, "Save", "a.txt", wxFileName::DirName(lang), "*.*", wxArrayString(), out));
     EXPECT_EQ(out.GetFullName(), "unchanged.txt");
     // The first dialog opens in the folder remembered under its key, the second in the folder
     // passed to it.
-    EXPECT_EQ(cancel.directories, (std::vector<wxString>{themes, lang}));
+    EXPECT_EQ(cancel.directories(), (std::vector<wxString>{themes, lang}));
+}
+
+// The title, the multiple selection and the question before overwriting reach the dialog.
+TEST_F(AppStartupWindows, FileDialogsAreOfTheKindAskedFor)
+{
+    med::CMovieEditorApp app;
+    const wxFileName lang = wxFileName::DirName(pathOf("/lang"));
+    app.setLastFolder("addFile", lang);
+    CFileDialogAnswer cancel("");
+    EXPECT_TRUE(app.runOpenFilesDialog(nullptr, "Add pictures", "*.*", true, "addFile").empty());
+    EXPECT_TRUE(app.runOpenFilesDialog(nullptr, "Choose music", "*.*", false, "addFile").empty());
+    wxFileName out;
+    EXPECT_FALSE(app.runFileDialog(nullptr, "Save the film", "a.txt", lang, "*.*", wxArrayString(), out));
+
+    ASSERT_EQ(cancel.requests.size(), 3u);
+    const FileDialogRequest& several = cancel.requests[0];
+    EXPECT_EQ(several.title, "Add pictures");
+    EXPECT_FALSE(several.save);
+    EXPECT_TRUE(several.multiple);
+    const FileDialogRequest& single = cancel.requests[1];
+    EXPECT_EQ(single.title, "Choose music");
+    EXPECT_FALSE(single.save);
+    EXPECT_FALSE(single.multiple);
+    const FileDialogRequest& saving = cancel.requests[2];
+    EXPECT_EQ(saving.title, "Save the film");
+    EXPECT_TRUE(saving.save);
+    EXPECT_FALSE(saving.multiple);
+    EXPECT_TRUE(saving.asksOverwrite) << "an existing file is not replaced without a question";
+}
+
+// Each remembered key has a folder of its own.
+TEST_F(AppStartupWindows, OpenDialogsStartInTheFolderOfTheirKey)
+{
+    med::CMovieEditorApp app;
+    const std::vector<std::pair<wxString, wxString>> remembered = {
+        {"loadProject", pathOf("/themes")}, {"openMusic", pathOf("/lang")}, {"addFile", pathOf("/profile")}};
+    // All are set before the first dialog opens, so keys that share a folder by mistake show up.
+    for (const auto& [key, path] : remembered)
+        app.setLastFolder(key, wxFileName::DirName(path));
+    CFileDialogAnswer cancel("");
+    std::vector<wxString> expected;
+    for (const auto& [key, path] : remembered) {
+        EXPECT_TRUE(app.runOpenFilesDialog(nullptr, "Open", "*.*", false, key).empty());
+        expected.push_back(path);
+    }
+    EXPECT_EQ(cancel.directories(), expected);
+}
+
+// A folder given under another key is dropped and does not end up under a remembered one.
+TEST_F(AppStartupWindows, UnknownFolderKeysAreNotRemembered)
+{
+    med::CMovieEditorApp app;
+    const wxString lang = pathOf("/lang");
+    for (const char* key : {"loadProject", "openMusic", "addFile"})
+        app.setLastFolder(key, wxFileName::DirName(lang));
+    // Read before the attempt to store, as the home folder depends on the environment.
+    const wxString home = app.getLastFolder("export").GetPath();
+    app.setLastFolder("export", wxFileName::DirName(pathOf("/themes")));
+    EXPECT_EQ(app.getLastFolder("export").GetPath(), home);
+    for (const char* key : {"loadProject", "openMusic", "addFile"})
+        EXPECT_EQ(app.getLastFolder(key).GetPath(), lang) << key;
+    CFileDialogAnswer cancel("");
+    EXPECT_TRUE(app.runOpenFilesDialog(nullptr, "Open", "*.*", false, "export").empty());
+    EXPECT_EQ(cancel.directories(), (std::vector<wxString>{home}));
 }
 
 } // namespace
